The code that reads kelopack's command-line options repeats itself. The version, format and filter options each carry their own copy of the handling that turns a parser's refusal into a usage error, and the two block-size options each spell out the same conversion from MiB to bytes. A reader has to compare the copies to see that they agree, and a later change to one can easily miss the others. Each of these two rules should be stated once. Accepted values, error messages and exit statuses must stay exactly as they are.

Three options in `run` are read by parsers that signal a bad text with `std::invalid_argument`: `--app-version` through `kelomanager::parse_app_version`, `--format` through `parse_archive_format` and `--filter` through `parse_branch_filter`. Around each call stands the same five-line try block, which catches the exception and throws a `UsageError` with the same `what()`. The translation matters, because `run` is documented to return 2 for a usage error and 1 for any other failure. The three copies agree today, but nothing keeps them in agreement, and they bury the one line in each that differs, namely the parser call.

The block sizes have a smaller version of the same problem. `--block-size` and `--large-block-size` both widen the result of `whole_number` to `std::uint64_t` and shift it left by 20. The widening is the delicate part: if one copy lost it, the shift would happen in 32 bits and large values would wrap silently. The comment that explains this sits above the first option only, so the second depends on a reader noticing that it applies there too.

I put both rules beside `whole_number`, which already does this kind of work for plain numbers. `parse_option_value` takes a parser and the text, calls the parser and translates `std::invalid_argument` into `UsageError`. `mib_in_bytes` takes the option's name and its text and returns bytes, and the comment about 64 bits moves to it. The name has to be passed along because `whole_number` puts it into its message.

The tempting shorter way is to drop the inner try blocks and add one handler for `std::invalid_argument` at the end of `run`. That would change behaviour. The `RelPath` constructor also throws `std::invalid_argument`, for a path that has a root or a drive, and `make_archive` builds a `RelPath` from the archive name. Such a failure comes from doing the job rather than from one of these parsers, and it would start to be reported as a usage error. Keeping the catch around the parser call alone avoids that, so the helper wraps exactly one call and nothing else.

The helper is a template because the three parsers return different types and do not take the same parameter type: `parse_app_version` takes a `const std::string&`, the other two a `std::string_view`. A `std::string` argument suits both. I take the parser by value, so that a function name simply becomes a function pointer. The return type is deduced from the parser, and in the `version` lambda the resulting `AppVersion` still converts to the declared `std::optional`, just as the direct return does now.

Four inputs show that results stay put. With `--format zip`, the present lines catch the exception from `parse_archive_format` and throw a `UsageError` with its message; the new line does the same through `parse_option_value`, with the same text. With `--block-size 4`, both forms give 4194304 bytes, and the largest number that `whole_number` can return, 4294967295, gives 4503599626321920 both before and after, since the widening still precedes the shift. With `--block-size 12x`, the message is still "--block-size expects a whole number, got '12x'", because the option's name reaches `whole_number` unchanged.

The order in which options are read also matters, since the first bad one decides which message the user gets. I therefore leave every `take` call where it is: the format before the application name and version, then the block sizes, the preset, the threads and the filter. The check that refuses a block size of 0 stays after them and still sees the value in bytes, where 0 MiB is still 0. `--preset` and `--threads` keep calling `whole_number` directly, as they need neither a conversion nor a translated exception.

No caller has to change, because both helpers are local to this source file and `run` keeps its signature. A test worth having calls `run` with a bad value for each of `--format`, `--filter` and `--app-version` and expects 2 each time, since losing the translation would probably show up as 1. Giving a non-numeric value to each of the two block-size options, and checking that the message names the right one, would guard against the names being swapped.

@@ -174,6 +174,23 @@
     if (ec != std::errc() || end != text.data() + text.size())
         throw UsageError(option + " expects a whole number, got '" + text + "'");
     return n;
+}
+
+// A whole number of MiB in bytes. The shift is done in 64 bits, so even 4294967295 fits; 1 becomes
+// 1048576.
+std::uint64_t mib_in_bytes(const std::string& option, const std::string& text) {
+    return std::uint64_t{whole_number(option, text)} << 20;
+}
+
+// For parsers that refuse a text with std::invalid_argument: the refusal becomes a UsageError with
+// the same message.
+template <class Parse>
+auto parse_option_value(Parse parse, const std::string& text) {
+    try {
+        return parse(text);
+    } catch (const std::invalid_argument& e) {
+        throw UsageError(e.what());
+    }
 }
 
 }  // namespace
@@ -217,11 +234,7 @@
         const auto version = [&]() -> std::optional<kelomanager::AppVersion> {
             const auto text = take("--app-version");
             if (!text) return std::nullopt;
-            try {
-                return kelomanager::parse_app_version(*text);
-            } catch (const std::invalid_argument& e) {
-                throw UsageError(e.what());
-            }
+            return parse_option_value(kelomanager::parse_app_version, *text);
         };
         // The command is the first positional argument wherever it stands: "kelopack --format 7z
         // archive S O" works as well.
@@ -232,30 +245,16 @@
             ArchiveJob job;
             job.source_dir = positional[1];
             job.output_dir = positional[2];
-            if (const auto f = take("--format")) {
-                try {
-                    job.format = parse_archive_format(*f);
-                } catch (const std::invalid_argument& e) {
-                    throw UsageError(e.what());
-                }
-            }
+            if (const auto v = take("--format")) job.format = parse_option_value(parse_archive_format, *v);
             if (const auto v = take("--app-name")) job.app_name = *v;
             if (const auto v = version()) job.app_version = *v;
             if (const auto v = take("--archive-name")) job.archive_name = *v;
-            // MiB are shifted into bytes in 64 bits, so even 4294967295 fits; 1 becomes 1048576.
-            if (const auto v = take("--block-size"))
-                job.xz.block_size = std::uint64_t{whole_number("--block-size", *v)} << 20;
+            if (const auto v = take("--block-size")) job.xz.block_size = mib_in_bytes("--block-size", *v);
             if (const auto v = take("--large-block-size"))
-                job.xz.large_block_size = std::uint64_t{whole_number("--large-block-size", *v)} << 20;
+                job.xz.large_block_size = mib_in_bytes("--large-block-size", *v);
             if (const auto v = take("--preset")) job.xz.preset = whole_number("--preset", *v);
             if (const auto v = take("--threads")) job.xz.threads = whole_number("--threads", *v);
-            if (const auto v = take("--filter")) {
-                try {
-                    job.xz.filter = parse_branch_filter(*v);
-                } catch (const std::invalid_argument& e) {
-                    throw UsageError(e.what());
-                }
-            }
+            if (const auto v = take("--filter")) job.xz.filter = parse_option_value(parse_branch_filter, *v);
             if (job.xz.block_size == 0) throw UsageError("--block-size must be at least 1");
             // Reports one leftover option, the first in the map's sorted order.
             if (!options.empty()) throw UsageError("unknown option " + options.begin()->first);
